Reading stored data repeats the same steps by hand in several places. The constructor of `OpenedFile` closes its descriptor separately in each later failure branch and builds the "No se pudo leer" refusal twice. `locate` interprets a failed `stat` in two different shapes. The decoded document and its last folded journal entry travel separately, one as a return value and the other through a pointer, although they only make sense together. Please simplify this so that each rule is stated once and a later check cannot forget a step. Messages, refusal conditions, retry count and public signatures must stay exactly as they are.

I start with the constructor of `OpenedFile`, because that is where the repetition carries the most risk. After `::open` succeeds, there are two more ways to fail: `::fstat` can return an error, or the file can turn out not to be regular. Each branch calls `::close(fd_)`, sets `fd_` to -1 and throws its own `Refusal`. The code is correct today, but anyone who adds a third check has to remember the same two steps, and forgetting them leaks a descriptor without any visible symptom.

The manual close is needed because C++ does not run the destructor of an object whose constructor throws. That also means the assignment of -1 to `fd_` achieves nothing in these branches: the object never comes into existence, so nobody reads the member again. What the constructor really needs is one place that closes the descriptor whenever anything after the opening fails.

The "No se pudo leer" refusal is also written twice, once for `::open` and once for `::fstat`, and both copies first save `errno` in a local `code`. I put the sentence in `refuseReading`, which takes the error number by value. The argument is evaluated before the function body builds any string, so `errno` is read before an allocation or `systemReason` could disturb it. The function is `[[noreturn]]`, so the compiler knows that control does not continue past a failed call.

The checks on the open descriptor move to `regularFileSize`, which calls `::fstat`, refuses anything that is not a regular file and gives the size. It does not own the descriptor and never closes it. The constructor calls it inside a `try` block whose `catch (...)` closes `fd_` and rethrows. Catching everything is deliberate: the type of the failure does not matter for the cleanup, and the bare `throw` passes the original exception on unchanged.

I consider a small owning class for descriptors instead, with a release operation at the end of the constructor. It would work, but `OpenedFile` is already the owner of the descriptor, and a second owner that exists only for the length of one constructor adds more code than it saves. A delegating constructor would make the destructor run on failure, but it needs a new declaration in the header, which I want to leave alone.

As an example, suppose the constructor receives the path of a folder and `::open` gives descriptor 5. At present `::fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed and the refusal says that the path "no es un archivo normal", followed by the kind of file and "No se ha leído nada." With the new code `regularFileSize` throws that same text, and the handler closes descriptor 5 before the exception leaves the constructor. The only difference is that the message is now built before the close, which no caller can observe.

In `locate`, the first `::stat` opens a nested block that copies `errno`, while the second one tests the return value and `errno` in a single condition. I give both the same form with `statError`, which returns 0 on success and the error number otherwise. The first use then becomes a flat sequence: `ENOENT` or `ENOTDIR` means that the location does not exist, and any other non-zero code means that it cannot be consulted.

The second use needs care, because it is intentionally narrower than the first. Only `ENOENT` on "Velmora.json" means that the folder has no saved data. If that `stat` fails with `EACCES`, the present condition is false and `locate` still returns the file with `inFolder` true, so the failure probably surfaces later, when the file is opened. Comparing `statError(file, fileStatus)` with `ENOENT` keeps exactly that behaviour: `EACCES` is not equal to `ENOENT`, and neither is the 0 of a successful call. I do not extend the condition to `ENOTDIR`, since that would change which refusal a user gets.

The last awkward part is the decoding. `decodeOpened` returns the database and writes the folded sequence through a pointer, so `decodeDocument` keeps two variables that must always be refreshed together. When a replay finds the document behind the journal, replaying a newer document from an old sequence number would be wrong. I therefore return both in a small `Decoded` structure, and the second reading replaces them with one assignment. `decodeFile` keeps its own pointer parameter, because that interface belongs to the core.

Inside `decodeOpened` I call `decodeFile` first, in a statement of its own, and only then build the result from `db` and `folded`. Putting the call straight into the braces would also be well defined, because braced initialisers are evaluated from left to right, but correctness would then depend on a rule that a reader may not have in mind. Both values are moved or copied once, so a large document is not duplicated.

A concrete replay shows that the flow is the same. Suppose the first reading gives a document folded at entry 40, and Velmora folds up to entry 55 before the journal is read. `replayJournal` refuses with the `behindMessage` text, the file is opened again and the new reading gives 55. At present `db` and `folded` are overwritten through two channels; in the new code `document` receives both at once, and the next attempt replays after 55. The limit stays at `attempt == 2`, so there are at most three replays, and any other `PCError` still leaves at once.

Two details of lifetime matter here. The database handed to `replayJournal` is moved from, so after a refusal `document.db` has no useful content, but the assignment replaces it before the next use. The temporary `OpenedFile` lives until the end of the full expression, so its descriptor is open during the whole decoding and is closed immediately afterwards. For a single file outside a data folder I write `std::move(document.db)` explicitly, because a member of a local object is not moved implicitly on return, and `pending` remains untouched in that case as it does now.

The callers in the reports and in the verification command use `locate`, `readDocument` and `decodeDocument` with the same signatures, so nothing else has to change. Tests should pin the exact refusals for a missing path, for a folder without "Velmora.json" and for a path that is not a regular file. A test that constructs `OpenedFile` repeatedly on a folder and compares the number of open descriptors before and after would protect the cleanup. The replay after a concurrent fold is harder to provoke, but a document read before a fold and replayed after it would cover the step where both values must be refreshed.

@@ -26,6 +26,25 @@
     return printable(path.string());
 }
 
+// The error number of a failed stat; 0 when it succeeded and `status` is filled in.
+int statError(const fs::path& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void refuseReading(const fs::path& file, int code) {
+    throw Refusal("No se pudo leer " + shown(file) + ": " + systemReason(code) + ".");
+}
+
+// The size of the file open as `fd`, which stays open; anything but a regular file is refused.
+std::uintmax_t regularFileSize(int fd, const fs::path& file) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) refuseReading(file, errno);
+    if (!S_ISREG(status.st_mode))
+        throw Refusal(shown(file) + " no es un archivo normal: es " + fileKind(status.st_mode) +
+                      ". No se ha leído nada.");
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
 // The core words a damaged envelope for a restore ("No se han sustituido los datos"); here
 // nothing is ever replaced, so the refusal says only what is wrong with the file.
 constexpr std::string_view restoreIntegrityMessage =
@@ -42,15 +61,14 @@
 
 StoredFile locate(const fs::path& location) {
     struct stat status {};
-    if (::stat(location.c_str(), &status) != 0) {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR) throw Refusal("No existe " + shown(location) + ".");
+    const int code = statError(location, status);
+    if (code == ENOENT || code == ENOTDIR) throw Refusal("No existe " + shown(location) + ".");
+    if (code != 0)
         throw Refusal("No se puede consultar " + shown(location) + ": " + systemReason(code) + ".");
-    }
     if (S_ISDIR(status.st_mode)) {
         const fs::path file = location / "Velmora.json";
         struct stat fileStatus {};
-        if (::stat(file.c_str(), &fileStatus) != 0 && errno == ENOENT)
+        if (statError(file, fileStatus) == ENOENT)
             throw Refusal("La carpeta " + shown(location) +
                           " no tiene datos guardados (falta Velmora.json).");
         return {file, true};
@@ -63,24 +81,14 @@
 OpenedFile::OpenedFile(const fs::path& file) {
     // Non-blocking, so that a named pipe in the file's place is refused instead of waited on.
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
-        const int code = errno;
-        throw Refusal("No se pudo leer " + shown(file) + ": " + systemReason(code) + ".");
+    if (fd_ < 0) refuseReading(file, errno);
+    try {
+        size_ = regularFileSize(fd_, file);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw;
     }
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        const int code = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw Refusal("No se pudo leer " + shown(file) + ": " + systemReason(code) + ".");
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw Refusal(shown(file) + " no es un archivo normal: es " + fileKind(status.st_mode) +
-                      ". No se ha leído nada.");
-    }
-    size_ = static_cast<std::uintmax_t>(status.st_size);
 }
 
 OpenedFile::~OpenedFile() {
@@ -89,9 +97,17 @@
 
 namespace {
 
-pizzacore::Database decodeOpened(const OpenedFile& file, const fs::path& path, std::int64_t* folded) {
+// A decoded document and the last journal entry it holds (0 for none).
+struct Decoded {
+    pizzacore::Database db;
+    std::int64_t folded = 0;
+};
+
+Decoded decodeOpened(const OpenedFile& file, const fs::path& path) {
     try {
-        return pizzacore::Repository::decodeFile(file.descriptor(), path, folded);
+        std::int64_t folded = 0;
+        pizzacore::Database db = pizzacore::Repository::decodeFile(file.descriptor(), path, &folded);
+        return {std::move(db), folded};
     } catch (const pizzacore::PCError& error) {
         if (error.message() == restoreIntegrityMessage) throw Refusal(std::string(integrityMessage));
         throw;
@@ -101,22 +117,21 @@
 } // namespace
 
 pizzacore::Database decodeDocument(const OpenedFile& file, const StoredFile& stored, std::int64_t* pending) {
-    std::int64_t folded = 0;
-    pizzacore::Database db = decodeOpened(file, stored.file, &folded);
-    if (!stored.inFolder) return db;
+    Decoded document = decodeOpened(file, stored.file);
+    if (!stored.inFolder) return std::move(document.db);
     const fs::path folder = stored.file.parent_path();
     // Velmora may fold its journal between the reading of the document and of the journal: the
     // entries the document lacks are then gone, and a newer document holds them. It is read again.
     for (int attempt = 0;; ++attempt) {
         try {
-            return pizzacore::Repository::replayJournal(folder, std::move(db), folded, pending);
+            return pizzacore::Repository::replayJournal(folder, std::move(document.db), document.folded,
+                                                        pending);
         } catch (const pizzacore::PCError& error) {
             if (attempt == 2 ||
                 error.message() != pizzacore::Journal::behindMessage(folder / "Velmora.journal"))
                 throw;
         }
-        const OpenedFile newer(stored.file);
-        db = decodeOpened(newer, stored.file, &folded);
+        document = decodeOpened(OpenedFile(stored.file), stored.file);
     }
 }
 
